The picking test of the idiom editor taps one row per case, so it never covers a user who changes their mind. Let a case tap several rows in order, and cover three situations: a later pick replacing an earlier one, a return to the pattern picked on opening, and a refused tap that leaves the user's own earlier pick alone. The test also compares just the blank positions of the confirmed item, so fillings taken from another row would go unnoticed. It should check that one item is handed over, with the picked pattern's fillings.

The picking table describes each case with a limit, the counts of other idioms, a single integer column `tapped`, the row expected to be picked, and the expected tip box. The test function makes one tap on that row's `mc_ChooseBtn`, compares the choose marks and the tip box, then confirms. With one integer per case, the table has no way to say that a second row is tapped after the first.

That matters because every pick in these cases starts from the one the editor makes when the list opens. A refused tap is compared only against that opening pick. An editor that fell back to its default on a refusal, instead of leaving the current pick alone, would pass the refusal cases. An editor that moved the mark correctly once but left the old mark behind on a second move would also pass.

The end of the test has a second gap. After `confirm()` it compares only `addexampinyin.first()` with the picked pattern's `pinyin`. Take the case with limit 3 and a tap on row 1: a record with that row's positions but the fillings of row 0 satisfies the comparison. Once the pick can move several times before the confirmation, a mismatch of this kind becomes a more interesting failure, so I want the two gaps closed together.

I turn the column into a `QList<int>` called `taps` and loop over it. The alternative is a separate test function for repeated taps, but it would need the same search, mark comparison, tip box checks and confirmation. Widening the column keeps those in one place, and the four existing cases become lists of one element with the same expectations. `QList<int>` already serves as the type of the `counts` column, so the test data needs no new type registration.

For the fillings I add a small helper, `fillingsOf`, which builds the expected text from a `Pattern`. It starts with the pattern's own `word`, then takes from each other idiom the characters at the positions given by the digits in `pinyin`, and joins the parts with bars. For a pattern with word 心意, pinyin 13 and one other idiom 一甲一乙, it gives 心意|甲乙; with no other idioms it gives just 心意. It indexes each idiom directly, so every position must exist in it. The patterns this test uses probably all consist of four-character idioms with positions up to 3, and the helper's comment states that condition.

Three new cases use counts 0, 3 and 4. With limit 4 every row may be picked, so taps on rows 2 and 1 must leave row 1 as the only one with frame 1, and taps on rows 2 and 0 must bring the pick back to row 0. With limit 3, row 1 is accepted because 3 is not above 3, and row 2 is refused because 4 is above 3. Taps on 1 and then 2 must therefore leave row 1 picked and show the tip box in frame 1 at 212. Today's single tap on row 2 under that limit expects row 0, so the new case separates keeping the current pick from returning to the default.

I leave out the reverse order, an accepted tap straight after a refused one. By then the tip box is visible near the rows, and whether it covers a neighbouring row's button depends on the symbol's artwork, which still has to be checked. The refused tap comes last in my case, so nothing has to be tapped after the box appears except the confirm button, which the existing refusal cases already tap in that state.

After the confirmation, the test should also require `m_handedOver` to be 1 and `addexamword` to be a list with exactly the text from `fillingsOf`. Comparing the whole list also catches a surplus entry. The comparison of positions stays, so each case pins down the marks, the tip box, the positions and the fillings for the same final pick. Only the test's own data and checks change; the editor is exercised through the same buttons as before.

@@ -95,6 +95,21 @@
         patterns.append({own, place, others(counts.at(p))});
     }
     return patterns;
+}
+
+// The fillings the item of a pattern holds, joined by bars: the pattern's own first, then the
+// characters each other idiom has at the blanked positions. Every other idiom must reach as far as
+// the last of these positions.
+QString fillingsOf(const Pattern &pattern)
+{
+    QStringList fillings{pattern.word};
+    for (const QString &other : pattern.others) {
+        QString filling;
+        for (const QChar digit : pattern.pinyin)
+            filling += other.at(digit.digitValue());
+        fillings << filling;
+    }
+    return fillings.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -407,34 +422,48 @@
 {
     QTest::addColumn<QString>("limit");
     QTest::addColumn<QList<int>>("counts");
-    QTest::addColumn<int>("tapped");
+    QTest::addColumn<QList<int>>("taps"); // rows, in the order they are tapped
     QTest::addColumn<int>("picked");
     QTest::addColumn<int>("tipsFrame"); // 0: no tip box
     QTest::addColumn<double>("tipsY");
 
     // Before the tap the first pattern within the limit is picked, here row 0 with no others. A
     // refused tap must leave that pick alone, which is why the next two rows still expect 0.
-    QTest::newRow("three others within 3") << QStringLiteral("3") << QList<int>{0, 3, 4} << 1 << 1 << 0 << 0.0;
+    QTest::newRow("three others within 3") << QStringLiteral("3") << QList<int>{0, 3, 4} << QList<int>{1}
+                                           << 1 << 0 << 0.0;
     // The box sits 32 below the top of the tapped row: 90 * 1 + 32 = 122, and for the third row 90
     // * 2 + 32 = 212.
-    QTest::newRow("three others above 2") << QStringLiteral("2") << QList<int>{0, 3, 4} << 1 << 0 << 1 << 122.0;
-    QTest::newRow("third row above 3") << QStringLiteral("3") << QList<int>{0, 3, 4} << 2 << 0 << 1 << 212.0;
+    QTest::newRow("three others above 2") << QStringLiteral("2") << QList<int>{0, 3, 4} << QList<int>{1}
+                                          << 0 << 1 << 122.0;
+    QTest::newRow("third row above 3") << QStringLiteral("3") << QList<int>{0, 3, 4} << QList<int>{2}
+                                       << 0 << 1 << 212.0;
     // The first row has a frame and a height of its own: frame 2 at 56, not the 32 that the sum
     // for the other rows would give. Row 1 was picked on opening and stays so.
-    QTest::newRow("first row above 0") << QStringLiteral("0") << QList<int>{1, 0} << 0 << 1 << 2 << 56.0;
+    QTest::newRow("first row above 0") << QStringLiteral("0") << QList<int>{1, 0} << QList<int>{0}
+                                       << 1 << 2 << 56.0;
+    // With every row within the limit, the last tap decides, also when it goes back to the row
+    // picked on opening.
+    QTest::newRow("later pick replaces") << QStringLiteral("4") << QList<int>{0, 3, 4} << QList<int>{2, 1}
+                                         << 1 << 0 << 0.0;
+    QTest::newRow("back to the first") << QStringLiteral("4") << QList<int>{0, 3, 4} << QList<int>{2, 0}
+                                       << 0 << 0 << 0.0;
+    // A refused tap keeps the pick made before it and does not return to the one on opening.
+    QTest::newRow("refused after a pick") << QStringLiteral("3") << QList<int>{0, 3, 4} << QList<int>{1, 2}
+                                          << 1 << 1 << 212.0;
 }
 
 void TestAddChengYu::picking()
 {
     QFETCH(QString, limit);
     QFETCH(QList<int>, counts);
-    QFETCH(int, tapped);
+    QFETCH(QList<int>, taps);
     QFETCH(int, picked);
     QFETCH(int, tipsFrame);
     QFETCH(double, tipsY);
     const QList<Pattern> patterns = withCounts(counts);
     search(QStringLiteral("一心一意"), idiomReply(limit, patterns));
-    tap(row(tapped)->childByName(QStringLiteral("mc_ChooseBtn")));
+    for (const int tapped : taps)
+        tap(row(tapped)->childByName(QStringLiteral("mc_ChooseBtn")));
     for (int p = 0; p < counts.size(); ++p)
         QCOMPARE(chooseFrame(p), p == picked ? 1 : 2);
     MovieClip *box = tipsBox();
@@ -445,7 +474,10 @@
         QCOMPARE(box->y(), tipsY);
     }
     confirm();
+    QCOMPARE(m_handedOver, 1);
     QCOMPARE(m_view->obj_AddExam->addexampinyin.first(), patterns.at(picked).pinyin);
+    // The fillings have to come from the same row as the positions.
+    QCOMPARE(m_view->obj_AddExam->addexamword, QStringList{fillingsOf(patterns.at(picked))});
 }
 
 void TestAddChengYu::tipBoxRestarts()
